The silent-peer tests give up a dial only when its deadline passes. No dial there is ended by its caller cancelling it, although a cancelled context is signalled differently from an expired one. A transport leaked only on cancellation would therefore go unnoticed. Please cover dials with no deadline that are cancelled once the peer has accepted the TCP connection, and hold them to the same requirement: both ends closed and descriptors back to where they started. The tests that abandon dials should also confirm which cause ended each attempt, so neither can pass for the wrong reason.

AbandonedDialsEndTheirTransports runs 60 dials, and each takes its context from Context::WithTimeout with (i % 4) * 10ms. That spreads the moment of giving up over the start of the dial, the connect and the wait for the peer, but the cause is always the same: a deadline passes. The cancel function that comes with the context is never called in the loop. The leak checks after the loop therefore say something about expired dials and nothing about cancelled ones.

The difference matters because the two endings reach a waiter by different routes. A Context's stop token fires on cancellation but not when the deadline passes, so whatever waits for a dial has to handle a wake-up and a time-out separately. Engine::Dial promises to end the half-open transport at once when its context ends, whichever way that happens. A mistake confined to the cancellation route would leave a socket open per attempt, and the deadline loop would still pass.

I want a separate test with Context::WithCancel on Context::Background(), so that there is no deadline that could rescue the dial. Mixing cancellations into the existing loop is the obvious alternative, but there the context also expires within at most 30ms, and it would be unclear which of the two ended an attempt. Dial blocks the test thread, so the cancellation has to come from another thread. A std::jthread declared inside the loop body fits, because it joins before the context goes out of scope, and it needs the thread header.

The moment of cancelling should follow from state and not from a sleep. The dials run one after another, so attempt i has reached the peer once listener.Accepted() is greater than i. For i = 0 the second thread polls until the count is 1, then cancels. At that point the TCP connection is accepted and the peer will never answer, which is the half-open state that must not leak. If the accept never comes, Eventually returns false, the expectation fails, and the thread still cancels, so a broken run ends with a failure and does not hang in Dial.

Both tests should also state why each attempt ended. With i = 1 the present loop gives a 10ms timeout and only checks that Dial failed; an unrelated immediate failure would satisfy that check too. Also expecting ctx.Err() to equal ErrDeadlineExceeded right after Dial returns shows that the deadline had passed by then. This holds for i = 0 as well, where the timeout is zero and the deadline has passed as soon as the context exists. In the cancellation test the same check expects ErrCanceled, since that context has no deadline. I check the context and not the text of Dial's error, because the exact error that Dial returns for an ended context is not something its declaration promises.

The requirement after the attempts is identical in both tests: listener.Open() falls to 0, and OpenDescriptors() falls to the baseline or below. I move those two expectations into one helper that takes the listener and the baseline, with the conditions, polling and failure messages as they are now. Copying them would invite the two tests to drift apart. The existing assertion that at least half of the 60 attempts reach the listener stays in its own test, because some of those dials are given up before they connect. The cancellation test has a stricter condition of its own, since every attempt there must be accepted.

Ten cancelled attempts are enough: one leaked socket already keeps the listener's open count above 0, and ten make the descriptor count clearly exceed the baseline. The opening comment of the file speaks of attempts in general, so I have it name both ways of giving up. Nothing outside the tests needs to change, because Dial already documents the behaviour that they check.

@@ -1,7 +1,9 @@
 // Connection attempts against a peer that accepts TCP and never speaks AMQP (or a broker that
-// hangs after accept): every attempt ends its transport, so the process's descriptors stay flat
-// however many attempts fail.
+// hangs after accept): every attempt ends its transport, whether its deadline passes or its caller
+// cancels it, so the process's descriptors stay flat however many attempts fail.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "lib/amqp/amqp_connection.h"
 #include "lib/amqp/client.h"
@@ -17,6 +19,15 @@
 using testpeers::Eventually;
 using testpeers::OpenDescriptors;
 
+// Both ends of every attempt are closed: none waits for an answer that never comes. baseline is
+// the number of descriptors that were open before the attempts.
+void ExpectAttemptsClosed(const testpeers::SilentListener& listener, size_t baseline) {
+  EXPECT_TRUE(Eventually([&] { return listener.Open() == 0; }))
+      << listener.Open() << " attempts still open";
+  EXPECT_TRUE(Eventually([&] { return OpenDescriptors() <= baseline; }))
+      << OpenDescriptors() << " descriptors open, " << baseline << " before the attempts";
+}
+
 TEST(SilentPeerTest, AbandonedDialsEndTheirTransports) {
   constexpr size_t kAttempts = 60;
   testpeers::SilentListener listener;
@@ -26,14 +37,11 @@
     // Given up before the dial begins, while it connects, or while it waits for the peer.
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), (i % 4) * 10ms);
     EXPECT_FALSE(engine.Dial(ctx, listener.Url(), proton::connection_options()));
+    EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
   }
   ASSERT_TRUE(Eventually([&] { return listener.Accepted() >= kAttempts / 2; }))
       << listener.Accepted() << " of " << kAttempts << " attempts reached the listener";
-  // Both ends of every attempt are closed: none waits for an answer that never comes.
-  EXPECT_TRUE(Eventually([&] { return listener.Open() == 0; }))
-      << listener.Open() << " attempts still open";
-  EXPECT_TRUE(Eventually([&] { return OpenDescriptors() <= baseline; }))
-      << OpenDescriptors() << " descriptors open, " << baseline << " before the attempts";
+  ExpectAttemptsClosed(listener, baseline);
 }
 
 TEST(SilentPeerTest, ReconnectionAttemptsKeepDescriptorsFlat) {
@@ -62,5 +70,24 @@
   EXPECT_TRUE(Eventually([&] { return listener.Open() == 0; }));
 }
 
+TEST(SilentPeerTest, CancelledDialsEndTheirTransports) {
+  constexpr size_t kAttempts = 10;
+  testpeers::SilentListener listener;
+  client::Engine engine;
+  const size_t baseline = OpenDescriptors();
+  for (size_t i = 0; i < kAttempts; ++i) {
+    // No deadline: only the cancellation, once the peer has accepted, ends the dial.
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    std::jthread canceller([&listener, i, cancelDial = cancel] {
+      EXPECT_TRUE(Eventually([&] { return listener.Accepted() > i; }))
+          << "attempt " << i << " did not reach the listener";
+      cancelDial();
+    });
+    EXPECT_FALSE(engine.Dial(ctx, listener.Url(), proton::connection_options()));
+    EXPECT_EQ(ctx.Err(), ErrCanceled);
+  }
+  ExpectAttemptsClosed(listener, baseline);
+}
+
 }  // namespace
 }  // namespace plo::amqp
